Several loops in the panel's Machine class are harder to follow than the work they do. CheckMoved copies and advances an iterator by hand while it forgets resting axes and measures the others in the same pass. LookAtPath builds its answer by or-ing a flag on every turn, and it and Look repeat the same indexed lookups within a loop body. These loops should say plainly which axis or map they handle and what they decide, because CheckMoved enforces maxDistance. Results, their order and the commands sent must stay as they are.

CheckMoved is the loop I care about most. Its for statement has no step, the body begins by copying next and advancing it with next++, and the entry to work on is then reached through that copy, each. The trick exists because one branch erases the entry, and erasing from a std::map invalidates only iterators to the erased element. That is correct, but a reader has to work it out before reaching the actual rule about distances.

The same body also mixes two jobs. It forgets axes that the look shows at rest, and for those still in motion it records a starting position and compares the distance with maxDistance. Two continue statements separate the cases, so to know which axes reach the comparison I have to collect the conditions from everything above it. This is the check that tells the hub which axes have gone too far, so it should be the easiest part to verify.

The smallest repair would be to keep one loop and write each = moved_.erase(each). That removes the copied iterator, but the branch for a look that is too old and the path that falls through to the comparison would then each need their own ++each. Forgetting one of them would make an endless loop while mutex_ is held. I prefer two passes: the first only erases or advances, and the second is a plain range-based for that erases nothing.

Both passes need the rule that a look counts only if it was taken after the move began. I put it in a small local lambda, isLater, which returns sight.number > started.look, the exact opposite of the present test sight.number <= started.look. The first pass erases when isLater holds and inMotion is 0. The second skips entries for which isLater is false, so every entry that it measures is in motion, just as now.

Take an axis with started.look 10, from already set to 10 and a limit of 50. A look numbered 11 that shows it in motion at command position 65 gives a distance of 55, so the present loop adds the axis to tooFar. Under the new loops the first pass advances past it and the second computes the same 55 and adds it. At position 60 the distance is exactly 50, and since the comparison is a strict greater-than, neither version returns the axis.

The case that must not slip is a look that is too old. With started.look 11 and sight.number 11, the status may still show the axis at rest because the move has not begun in it. Today the first continue protects that entry from being erased. In the new code isLater is false, so stands is false as well and the entry stays, and the second pass skips it without setting from. Dropping that condition from the erasing pass would silently end the supervision of a move that has just begun.

In LookAtPath, pathRuns starts as false and is or-ed with a range test on every turn. What it asks is whether any servo axis is on a path, which is what std::any_of expresses, and <algorithm> is already needed here for std::max. I move the range test into IsOnPath next to the constants 6 and 8, with both ends still included: a motionKind of 6 or 8 counts, 5 or 9 does not. ServoAxes() returns a vector by value, so I keep it in a local variable; calling it once for begin and once for end would pair iterators of two different vectors.

The loop over the free entries looks up mostFree_.at(map) three times and free.at(map) three times. Naming them most and now makes the arithmetic readable. most has to be a reference, because the maximum must be stored back in mostFree_ for later looks. With 100 stored and 60 free now, both versions keep 100 and add 40 to pathWaits. With 0 free, the test now > 0 fails and nothing is added, as today. In Look, the two assignments through sight.axes.at(axis) get a ShownAxis reference in the same way.

Nothing changes for callers. moved_ is a std::map keyed by axis, so walking it in the second pass fills tooFar in the same ascending order. The extra pass costs next to nothing, since there are at most 32 axes. Both passes run under the same lock_guard, so no WillMove can come between them, and the exchanges with the controller are untouched.

A test of CheckMoved should pin down four things: several neighbouring entries at rest are forgotten in one call, including the last one; an entry whose look number equals the sight's survives even with inMotion 0; a distance equal to the limit is not reported; and an axis beyond it is reported on each later look until it stands. For LookAtPath, the values 5, 6, 8 and 9 of motionKind cover the bounds, and a map that drops from 100 free to 60 and then to 0 covers the sum.

@@ -37,6 +37,11 @@
 // Only every tenth look, by its number, asks for the free path entries.
 constexpr std::uint64_t kLooksPerPath = 10;
 
+bool IsOnPath(const ServoStatus& servo)
+{
+    return servo.motionKind >= kFirstPathKind && servo.motionKind <= kLastPathKind;
+}
+
 } // namespace
 
 bool IsLinkFailure(short result)
@@ -84,8 +89,9 @@
         }
         for (const unsigned short axis : sight.ServoAxes()) {
             const AxisSettings& settings = controller_.Axis(axis);
-            sight.axes.at(axis).unitPerPulse = settings.unitPerPulse;
-            sight.axes.at(axis).digits = DigitsOf(settings);
+            ShownAxis& shown = sight.axes.at(axis);
+            shown.unitPerPulse = settings.unitPerPulse;
+            shown.digits = DigitsOf(settings);
         }
         const std::lock_guard lock(mutex_);
         servos_ = sight.ServoAxes();
@@ -124,11 +130,10 @@
 
 void Machine::LookAtPath(Sight& sight)
 {
-    sight.pathRuns = false;
-    for (const unsigned short axis : sight.ServoAxes()) {
-        const unsigned short kind = sight.status.servo[axis].motionKind;
-        sight.pathRuns = sight.pathRuns || (kind >= kFirstPathKind && kind <= kLastPathKind);
-    }
+    const std::vector<unsigned short> axes = sight.ServoAxes();
+    sight.pathRuns = std::any_of(axes.begin(), axes.end(), [&](unsigned short axis) {
+        return IsOnPath(sight.status.servo[axis]);
+    });
     // While a path runs, pathWaits keeps its last value between the looks that ask.
     if (!sight.pathRuns) sight.pathWaits = 0;
     // Another exchange, so a few times a second and only while a path runs.
@@ -139,11 +144,13 @@
     if (result != ZELQ_OK) return;
     sight.pathWaits = 0;
     for (std::size_t map = 0; map < free.size(); ++map) {
+        const unsigned short now = free.at(map);
+        unsigned short& most = mostFree_.at(map);
         // The most ever free in a map stands for its empty size. A map seen with 100 free that now
         // shows 60 has 40 waiting.
-        mostFree_.at(map) = std::max(mostFree_.at(map), free.at(map));
+        most = std::max(most, now);
         // None is free, too, while none is in use.
-        if (free.at(map) > 0) sight.pathWaits += mostFree_.at(map) - free.at(map);
+        if (now > 0) sight.pathWaits += most - now;
     }
 }
 
@@ -159,25 +166,26 @@
     std::vector<unsigned short> tooFar;
     if (sight.result != ZELQ_OK) return tooFar;
     const std::lock_guard lock(mutex_);
-    for (auto next = moved_.begin(); next != moved_.end();) {
-        const auto each = next++;
-        auto& [axis, started] = *each;
-        const ServoStatus& servo = sight.status.servo[axis];
-        // A look not taken after the move began tells nothing of it.
-        if (sight.number <= started.look) continue;
-        if (servo.inMotion == 0) {
-            // An axis seen at rest is no longer watched, and a later move must call WillMove
-            // again.
-            moved_.erase(each);
-            continue;
-        }
-        if (!started.from) started.from = servo.commandPosition;
+    // A look not taken after the move began tells nothing of it.
+    const auto isLater = [&](const Started& started) { return sight.number > started.look; };
+    // An axis seen at rest is no longer watched, and a later move must call WillMove again.
+    for (auto each = moved_.begin(); each != moved_.end();) {
+        const auto& [axis, started] = *each;
+        const bool stands = isLater(started) && sight.status.servo[axis].inMotion == 0;
+        if (stands) {
+            each = moved_.erase(each);
+        } else {
+            ++each;
+        }
+    }
+    for (auto& [axis, started] : moved_) {
+        if (!isLater(started)) continue;
+        const double position = sight.status.servo[axis].commandPosition;
+        if (!started.from) started.from = position;
         const std::optional<double>& limit = controller_.Axis(axis).maxDistance;
         // With limit 50 and from 10, a command position of 65 is 55 away, so the axis is returned.
         // It stays watched and is returned on each look until it stands.
-        if (limit && std::abs(servo.commandPosition - *started.from) > *limit) {
-            tooFar.push_back(axis);
-        }
+        if (limit && std::abs(position - *started.from) > *limit) tooFar.push_back(axis);
     }
     return tooFar;
 }
